The report page can also work on "Otro periodo", which is any two dates, but its tests choose their periods as whole months. Cover the two-date period there:

- the totals and rows with both dates included, and the return to a month;
- the entries a double click asks for;
- the total over pooled accounts;
- a start later than the end, which must be refused with its message and leave no report, but stay silent while the page is hidden.

This matters because a slip in the date handling would give users wrong figures with no test failing. The program itself stays as it is.

The opening comment of these tests says that the report is computed when the page shows and again on each change of its kind, category and pooled accounts. The period is missing from that list, although the page takes its period from outside through a function and reads it for every report. PeriodSelection has two modes: a "Mes" entry with a year, or "Otro periodo" with a start and an end. The places I am about to touch exercise only the first mode, so the second reaches the page without any check.

The gap matters because the second mode has rules of its own. AccountPeriod is documented as including both dates, and ComputeReport is documented to answer a start later than the end with "El periodo seleccionado es erróneo:" and an empty report. A whole month can never be the wrong way round. It also says little about the two ends unless an entry happens to fall on the first or last day.

I want to drive this through the page and not through ComputeReport directly. The computation probably has tests of its own. What belongs here is that the page passes the chosen dates on, draws the result, uses the same dates for the double click and applies them to the pooled entries. Choosing the period takes three setters and a refresh, and four tests need it, so a small fixture helper called chooseOtherPeriod is worth having. It turns "Otro periodo" on, sets both dates and calls page->refresh(), which the header describes as reading the category list again and computing the report.

For the first case I choose 9 March to 2 April 2026. The fixture's entries probably include an income of 1.500,00 € on the first date and an expense of 12,00 € on the second, so both ends carry an amount. I expect total income of 1.500,00 € and total expense of 12,00 €. The row for Alimentación shows 0,00 € on both sides, because its one expense falls before the start, and the subtotal shows 312,00 €. That subtotal is larger than the total expense because a transfer of 300,00 € counts in its category line but not in the totals. The closing row is dated 02/04/2026.

Moving the end back one day, to 1 April, brings the subtotal down to 300,00 € and leaves the income at 1.500,00 €. With the first range, this pins the end from both sides: an entry on the date counts, and an entry one day after it does not. The start is pinned by the income on the date itself and by the empty Alimentación line. Choosing a month afterwards must drop the two dates, since setMonth is documented to clear "Otro periodo". I therefore go back to March and expect "Mes: Marzo 2026" and an expense of 40,00 €.

The period the wrong way round runs from 31 March to 1 March. The header says that computeReport does nothing while another page is shown, so I first show and hide the page, clear the recorded messages and then choose the bad period. No message may appear at that point. Showing the page again must bring the message, leave report().computed false and empty the grid. I also check that the total expense no longer reads 40,00 €, because an old figure beside an empty grid would mislead. Putting the dates in order must then give the seven rows again.

I match the message by the words it contains, not by the complete text. The documented text ends in a colon, so something probably follows it, and I do not want the test to depend on how that remainder is split between text and detail. For the same reason I do not count the messages: refresh fills the category list as well as computing, and the number of computations it causes is not something to fix here.

The double click test ends by checking that summary rows ask for nothing, with one request recorded. I continue from there with 1 to 5 March and ask for the first row again. The second request must carry "=Mercado" and DateRangeCondition over exactly those two days. If the page built the condition from the month, the end would come out as 31 March and the check would fail. This case needs no fixture of its own, because the payee report is already on the page.

In the pooled test I add a range from 20 March to 2 April while Ahorros is ticked. The pooled account has an expense of 7,00 on the first of those dates and the open account has 12,00 on the last, so the total must be 19,00 €. Filtering only the open account would give a different figure. The steps that follow look at ticks, the account line and the refusal of the damaged file, and none of them depends on the period.

Finally, the opening comment has to name the period among the changes that make the report compute again, otherwise it would describe less than the tests cover. No existing check is dropped or loosened, and no new include is needed: PeriodSelection and DateRange already arrive through the page's header, and q, d and row are in use here already.

@@ -1,5 +1,6 @@
 // The report page driven as a user would: the report computed when the page
-// shows and again on each change of its kind, category and pooled accounts,
+// shows and again on each change of its kind, category, pooled accounts and
+// period (a month or any two dates, refused when the wrong way round),
 // the grid drawn by row kind, the copy, both exports, a double click on an
 // item line, and the account check list pooling another account of the work
 // folder (refused when damaged, freed when the account closes).
@@ -115,6 +116,15 @@
         return cells;
     }
 
+    // Chooses "Otro periodo" with its two dates; the page reads it again.
+    void chooseOtherPeriod(TDateTime from, TDateTime to)
+    {
+        period.setOtherPeriod(true);
+        period.setStart(from);
+        period.setEnd(to);
+        page->refresh();
+    }
+
     // Ticks or unticks an account as a click on its row does.
     void click(const QString &name)
     {
@@ -171,6 +181,50 @@
     page->refresh();
     EXPECT_EQ(page->periodLabel()->text(), q("Mes: Abril 2026"));
     EXPECT_EQ(page->totalExpenseLabel()->text(), q("12,00 €"));
+}
+
+TEST_F(ReportPageTest, OtroPeriodoReportsBetweenItsTwoDatesBothIncluded)
+{
+    page->setActive(true);
+    // An entry falls on each of the two dates.
+    chooseOtherPeriod(d(9, 3), d(2, 4));
+    EXPECT_EQ(page->report().period, (DateRange{d(9, 3), d(2, 4)}));
+    EXPECT_EQ(page->totalIncomeLabel()->text(), q("1.500,00 €"));
+    EXPECT_EQ(page->totalExpenseLabel()->text(), q("12,00 €"));
+    EXPECT_EQ(row(0), QStringList({q(" Alimentación "), q(" 0,00 € "), q(" 0,00 € ")}));
+    EXPECT_EQ(row(2), QStringList({q(" Subtotal "), q(" 0,00 € "), q(" 312,00 € ")}));
+    EXPECT_EQ(row(page->grid()->rowCount() - 1).front(), q(" Saldo a 02/04/2026 "));
+
+    // Ending a day earlier leaves the last entry out.
+    chooseOtherPeriod(d(9, 3), d(1, 4));
+    EXPECT_EQ(page->totalIncomeLabel()->text(), q("1.500,00 €"));
+    EXPECT_EQ(row(2), QStringList({q(" Subtotal "), q(" 0,00 € "), q(" 300,00 € ")}));
+
+    // Choosing a month drops the two dates.
+    period.setMonth(3);
+    page->refresh();
+    EXPECT_EQ(page->periodLabel()->text(), q("Mes: Marzo 2026"));
+    EXPECT_EQ(page->totalExpenseLabel()->text(), q("40,00 €"));
+}
+
+TEST_F(ReportPageTest, APeriodTheWrongWayRoundIsRefusedOnceThePageShows)
+{
+    page->setActive(true);
+    page->setActive(false);
+    messages.shown.clear();
+    chooseOtherPeriod(d(31, 3), d(1, 3));
+    EXPECT_TRUE(messages.shown.empty()) << "a hidden page computes nothing";
+
+    page->setActive(true);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.back().text.contains(q("El periodo seleccionado es erróneo")));
+    EXPECT_FALSE(page->report().computed);
+    EXPECT_EQ(page->grid()->rowCount(), 0);
+    EXPECT_NE(page->totalExpenseLabel()->text(), q("40,00 €")) << "an old total stays";
+
+    chooseOtherPeriod(d(1, 3), d(31, 3));
+    EXPECT_TRUE(page->report().computed);
+    EXPECT_EQ(page->grid()->rowCount(), 7);
 }
 
 TEST_F(ReportPageTest, CopyPutsTheTextOnTheClipboardAndSaysSo)
@@ -247,6 +301,13 @@
     page->showItemEntries(page->grid()->rowCount() - 1);
     page->showItemEntries(1);
     EXPECT_EQ(requested.size(), 1u);
+
+    // With "Otro periodo" the entries are those between its two dates.
+    chooseOtherPeriod(d(1, 3), d(5, 3));
+    page->showItemEntries(0);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[1][ApunteTerceroCol], AnsiString("=Mercado"));
+    EXPECT_EQ(requested[1][ApunteFechaCol], DateRangeCondition(d(1, 3), d(5, 3)));
 }
 
 TEST_F(ReportPageTest, TickedAccountsArePooledAndRefusedOnesStayUnticked)
@@ -273,6 +334,10 @@
     EXPECT_EQ(row(page->grid()->rowCount() - 1),
               QStringList({q(" Saldo a 20/03/2026 "), QString(), QString()}));
 
+    // Two dates pick from both accounts: 7,00 on the first, 12,00 on the last.
+    chooseOtherPeriod(d(20, 3), d(2, 4));
+    EXPECT_EQ(page->totalExpenseLabel()->text(), q("19,00 €"));
+
     click(QStringLiteral("Rota"));
     EXPECT_EQ(page->checklist()->list()->item(1)->checkState(), Qt::Unchecked);
     ASSERT_FALSE(messages.shown.empty());
